The robustness tests always throw the same dice. The rubbish sent to the daemon comes from one fixed seed over 12 rounds, and the flood of commands always has 20 rounds, so repeated runs look at nothing new. I want to be able to set RVK_ROBUSTNESS_SEED and RVK_ROBUSTNESS_ROUNDS in the environment to get other rubbish and longer runs of these two tests. When the rubbish test fails, it should name its seed so that the failure can be repeated. A value that makes no sense must fail the test. Without the variables, a run sends what it sends today.

The rubbish test constructs its generator as `dice(20)` and loops while `round < 12`, and the flood has `rounds = 20` as a constant. With a fixed seed, `std::mt19937` gives the same sequence in each run, so a second run draws the same rubbish as the first. That is right for an ordinary run, which should not fail by luck. It is a poor way to search for a message that ends the daemon, because today anyone who wants to look further has to change the numbers and rebuild.

I keep 20, 12 and 20 as the usual values and let the environment replace them. Seeding from `std::random_device` would also bring new rubbish, but then an ordinary run could fail for one person and pass for the next. Command line arguments would need a `main` that knows about them, whereas environment variables can be read right where the numbers are used. One variable for rounds is enough for both tests, since both mean the same thing by a round: one more pass of the same kind of traffic. Each test keeps its own usual number when the variable is absent.

The value needs strict parsing. `std::atoi` would turn "1e6" into 1 and "many" into 0, and a run with 0 rounds would send no rubbish at all and probably still pass. I therefore use `std::from_chars` and require that it consumes the whole text, reports no error and gives at least 1. Anything else, including an empty value or one too large for an `int`, calls `ADD_FAILURE()` with the variable's name and text, and the test goes on with its usual number. The test is red in any case, so a typing mistake cannot pass for a long run. Seed 0 is refused as well, which costs one seed and keeps a single rule for both variables.

A seed is only useful if a failure tells which one it was. I put a `SCOPED_TRACE` with the variable's name and the value in use at the function scope of the rubbish test, before the generator is constructed. It then accompanies whatever fails from there to the end of the test, so no single check has to repeat it. The same seed repeats the drawn bytes. The sender's identity may differ between runs, because each `conversation` binds a free one.

The flood has a trap that only shows with more rounds. It compares `load_le16` of the answer's sequence number with the plain `int` `round * commands + n`. With 20 rounds of 25 commands the largest value is 499, so both sides agree. With 3000 rounds, round 2621 reaches 65535 at `n` = 10, and at `n` = 11 the expectation becomes 65536. The field has 16 bits, as `command_fields::seq` is a `uint16_t`, so a correct answer carries 0 there and the present comparison would fail. I narrow the expected value to `uint16_t` as well. That changes nothing below 65536 and makes the comparison right after the wrap. It stays strict, because an answer out of order within a round still has another number.

A longer flood also needs to say where it broke. When no answer comes, `result_of` gives 1, and today's message would only say that 1 is not 0. A trace with the round and the command number beside the checks on each answer closes that gap.

Two examples show the difference. With RVK_ROBUSTNESS_SEED=21 and RVK_ROBUSTNESS_ROUNDS=200, the present lines ignore both and run seed 20 for 12 rounds. The new lines draw from seed 21 for 200 rounds, and the flood also runs 200 rounds, up to sequence number 4999. With RVK_ROBUSTNESS_ROUNDS=20x, the present lines again notice nothing, while the new ones fail both tests with a message that quotes "20x".

An ordinary run without the variables goes through the usual values, though no check pins down that they are still in force. Some other seed might draw a write to an address that the simulated cards check more strictly, and whether that can trip the rubbish test still has to be checked. Such a failure would at least name its seed and could be repeated.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace rvk;
 
 namespace {
+
+// In the environment, for whoever wants to look further than a usual run does: other rubbish, and more rounds of it and
+// of the flood.
+constexpr char seed_variable[] = "RVK_ROBUSTNESS_SEED";
+constexpr char rounds_variable[] = "RVK_ROBUSTNESS_ROUNDS";
+
+// The number that a variable gives, or the usual one where it is not set. What is no whole number from 1 on fails the
+// test, so that a misspelt value does not pass for a longer run.
+int from_environment(const char* name, int usual)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) { return usual; }
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 on";
+        return usual;
+    }
+    return number;
+}
 
 // Bytes that the endpoint lets pass, since they begin with their sender's identity (where they are long enough).
 std::vector<uint8_t> garbage(std::mt19937& dice, size_t size, uint32_t sender)
@@ -45,9 +71,12 @@
     card_link cards(farm);
     ASSERT_EQ(cards.start(), "");
     daemon_process d;
-    std::mt19937 dice(20);
+    const int seed = from_environment(seed_variable, 20);
+    const int rounds = from_environment(rounds_variable, 12);
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << seed << " brings the same rubbish again");
+    std::mt19937 dice(static_cast<uint32_t>(seed));
     const size_t sizes[] = {0, 1, 3, 4, 5, 16, 23, 24, 37, 38, 39, 40, 41, 1000, 1438, 1440, 1441, 65574, 65575};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         conversation requester;
         for (const size_t listed : sizes) {
             SCOPED_TRACE(listed);
@@ -75,7 +104,8 @@
 
 TEST(Robustness, EverybodyGetsItsOwnAnswersInAFlood)
 {
-    constexpr int requesters = 6, rounds = 20, commands = 25;
+    constexpr int requesters = 6, commands = 25;
+    const int rounds = from_environment(rounds_variable, 20);
     card_farm farm;
     card_link cards(farm);
     ASSERT_EQ(cards.start(), "");
@@ -99,8 +129,10 @@
         for (auto& r : all) {
             for (int n = 0; n < commands; ++n) {
                 const std::vector<uint8_t> answer = r->receive(patience);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", command " << n);
                 ASSERT_EQ(result_of(answer), 0);
-                ASSERT_EQ(load_le16(answer.data() + message::seq), round * commands + n);
+                // 16 bits, which a long flood goes through more than once
+                ASSERT_EQ(load_le16(answer.data() + message::seq), static_cast<uint16_t>(round * commands + n));
                 ASSERT_EQ(load_le32(answer.data() + message::addr), r->identity());
             }
         }
